When a line of a program's exit codes help does not split into a code and its words, the EXIT STATUS section of the manual page silently shows the whole line as a bold term with no words. Report such lines on standard error, saying what is wrong, and leave the page unchanged.

In writeTitled, each line of the exit codes paragraph goes through termAndWords, which splits at the first two blanks and returns the whole line as the term when there are none. The result goes straight into roff.item, so a badly spaced line still yields an entry, just a wrong one. Whoever edits the help text gets no hint of this, because the text still reads well on the terminal.

Two mistakes lead to empty words. One is a single blank behind the code, and the other is an entry wrapped onto a second line, whose continuation is then taken as an entry of its own. I can tell them apart by whether the line starts with a digit, so the message can say what to correct. I don't want to throw, because a page with one ugly entry is still better than no page. I also don't want to guess a split at a single blank, because that would change the page. Standard error is the right place, since the callers pass the returned page to writeStandardOutput and the message must not end up in the roff text.

For "0  done", the term is "0" and the words are "done", and nothing is reported either now or afterwards. For "0 done", the term is "0 done" and the words are empty. Today that passes silently, whereas the new code reports that the line "0 done" needs two blanks between the code and its words. A continuation such as "nothing was changed" is reported as not starting with a code. In both cases the item is written exactly as before.

A continuation that itself contains two blanks still splits and goes unreported, which I accept because its words are not empty. The digit check has to cope with an empty line and cast to unsigned char before calling std::isdigit. A test should capture standard error for the three example lines and check that the EXIT STATUS entries stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "orxkdb/manual/help_text.h"
 #include "orxkdb/manual/roff_writer.h"
@@ -72,6 +73,18 @@
   }
 }
 
+// Reports a line of the exit codes that has no words behind its term: "0 done" with one blank, or
+// the rest of an entry that was wrapped. It goes to standard error, as the page itself may go to
+// standard output.
+void reportExitCodeLine(const std::string& line) {
+  const bool startsWithCode =
+      !line.empty() && std::isdigit(static_cast<unsigned char>(line.front())) != 0;
+  std::cerr << "manual page: exit codes line \"" << line << "\" "
+            << (startsWithCode ? "needs two blanks between the code and its words"
+                               : "does not start with a code; an entry must stand on one line")
+            << '\n';
+}
+
 void writeTitled(RoffWriter& roff, const HelpParagraph& paragraph) {
   if (paragraph.title == examplesTitle) {
     roff.section("EXAMPLES");
@@ -82,6 +95,8 @@
   roff.section("EXIT STATUS");
   for (const std::string& line : paragraph.lines) {
     const auto [term, words] = termAndWords(line);
+    // The entry is written all the same, with the whole line as its term.
+    if (words.empty()) reportExitCodeLine(line);
     roff.item(RoffWriter::bold(term), RoffWriter::plain(words));
   }
   // This entry follows the listed codes on every page that has an exit codes paragraph.
